The line builder tests redraw a chart that is already drawn by setting the interpolation or the line option by hand, marking the plot part to be drawn and running the pass again. These steps are repeated in three tests. The redraws go in one direction, and the gap tests use series with a single missing category.

Make it simple to redraw a line under another interpolation or line option. Also cover a line with two separate missing categories, and a return to the earlier settings. A leftover from the previous drawing, or a second gap that is missed, should then fail a test.

Three tests change a setting on a chart that is already drawn and then draw it again. Each one writes the setting, sets `B().plotPartState2` to `render::kStateToDraw` and calls `DrawAgain()`. The state assignment is easy to forget, and a test without it would probably compare the old drawing with new expectations. Writing another redraw case today means copying those lines once more.

The repetition also hides a gap in coverage. The gap test goes from a broken line to a joined one when it sets `B().lineOption` to 0, and it ends there. The step test goes from interpolation 12 to 7 and ends there too. Neither returns to the setting it started from, so nothing in them shows that a line can be broken again after it was joined, or that type 12 still draws its own shape after type 7.

The second gap in coverage is the number of missing categories. The gap test ends with the expectation `{0, 1, 3, 4}` for the joined line, which is a series with one category absent. `LineClipJump` in the line builder's header takes a gap cursor that only moves forward, and the polyline code probably walks its gap list in a similar way. A mistake in moving on to the next gap cannot show with a single gap, because there is no next one.

I want the redraw as a fixture method, `RedrawLine`, which takes the interpolation and the line option for population 0. The line option defaults to 1, the value under which a line is broken at missing categories. A plain redraw method without parameters would remove less, because each caller would still have to write the record fields first. All three tests work on population 0, so a population parameter would be the same in each call.

Beside it I want `LinePieces`, which gives the x values of population 0's line as one list for each polyline. Comparing the whole result at once checks the number of pieces and their points together. It also avoids indexing into a vector whose size turned out wrong. The existing tests keep their separate size and point checks, so none of their expectations gets weaker.

The main new case is the series 1, 2, missing, 4, 5, missing, 7, 8. By the rule that the current gap test shows, the line stops half a category before a missing category and goes on half a category after it. The expected pieces are therefore `{0, 1, 1.5}`, `{2.5, 3, 4, 4.5}` and `{5.5, 6, 7}`. The middle piece is the interesting one, since it starts at the end of one gap and stops at the start of the next. The heights where the first two pieces stop are 2.5 and 5.5, halfway in value between the neighbours 2 and 3 and between 5 and 6 on straight lines that run from 2 to 4 and from 5 to 7.

The same chart then goes through the settings. With the line option 0, the six present points form one polyline at 0, 1, 3, 4, 6 and 7. With interpolation 7 and the option back at 1, the risers stand halfway between neighbouring points. The pieces become `{0, 0.5, 0.5, 1.5}`, `{2.5, 3.5, 3.5, 4.5}` and `{5.5, 6.5, 6.5, 7}`. The risers that would stand at 2 and 5 fall inside the gaps and do not appear. Finally, the first interpolation must give the first three pieces again.

For that return I read the interpolation from the record after the first draw instead of writing a number for it. The test needs whatever the chart was drawn with, and a literal would tie it to a default that is not its subject. The test also asserts that `B().lineOption` is 1 after the first draw, so the default of `RedrawLine` is compared with what a line chart really has.

The step test gets the return as well. For its series, type 12 gives `{0, 1, 1, 2}` before the change to type 7, and the same single piece is expected when type 12 is drawn again. Today the test ends after the two pieces of type 7, so a piece left over from them would go unnoticed. With the return, a leftover `{2.5, 3}` would make two lists where one is expected.

`RedrawLine` does not check the header's error code itself. One of its callers draws type 5, which leaves the line without a polyline, and that test says nothing about an error after its redraw. I do not want the helper to add a condition there that still has to be checked, so the new case and the step test check the error code themselves. The comment at the top of the file should mention redraws, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The line builder through the graphics dump: polylines of at most 2000 points, markers, gaps
-// at missing categories, steps, projected lines, and errors that a pass keeps.
+// at missing categories, steps, redraws under other line settings, projected lines, and errors
+// that a pass keeps.
 #include "charts/category/line_builder_internal.h"
 
 #include <cmath>
@@ -21,6 +22,22 @@
         std::vector<double> out;
         for (const auto& p : Points(polyline)) out.push_back(p[0]);
         return out;
+    }
+
+    using Pieces = std::vector<std::vector<double>>;
+    // The x of the points of population 0's line, one list for each polyline.
+    Pieces LinePieces() {
+        Pieces out;
+        for (const std::string& line : Polylines(Pop(0).linsid)) out.push_back(Xs(line));
+        return out;
+    }
+    // Draws the line of population 0 again, in a chart already drawn, with the interpolation and
+    // the line option (1 = broken at missing categories, as a line chart starts with).
+    void RedrawLine(int32_t interpolation, int32_t lineOption = 1) {
+        Pop(0).lnsppt->interpolation = interpolation;
+        B().lineOption = lineOption;
+        B().plotPartState2 = render::kStateToDraw;
+        DrawAgain();
     }
 };
 
@@ -131,9 +148,7 @@
     EXPECT_LT(Points(drawn[0])[0][0], Points(drawn[3])[0][0]);
     EXPECT_NEAR(Points(drawn[0])[0][0], C().layout->plotX0, 1);
 
-    Pop(0).lnsppt->interpolation = 5;
-    B().plotPartState2 = render::kStateToDraw;
-    DrawAgain();
+    RedrawLine(5);
     ASSERT_NE(Pop(0).linsid, 0);
     EXPECT_TRUE(Polylines(Pop(0).linsid).empty());
 }
@@ -148,14 +163,35 @@
     EXPECT_EQ(Xs(lines[1]), (std::vector<double>{2.5, 3, 4}));
     EXPECT_EQ(Points(lines[0])[2][1], 2.5);  // on the straight line from 2 to 4
 
-    B().lineOption = 0;
-    B().plotPartState2 = render::kStateToDraw;
-    DrawAgain();
+    RedrawLine(Pop(0).lnsppt->interpolation, 0);
     lines = Polylines(Pop(0).linsid);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Xs(lines[0]), (std::vector<double>{0, 1, 3, 4}));
 }
 
+// Two missing categories apart from each other: the line stops half a category before each and
+// goes on half a category after it; redraws follow the line settings there and back.
+TEST_F(LineBuilderTest, EachOfTwoGapsBreaksTheLineAndRedrawsFollowTheSettingsThereAndBack) {
+    Load(Table({{"gappy", kCodeLine, {1, 2, kMissing, 4, 5, kMissing, 7, 8}}}));
+    Draw(render::ChartType::Line);
+    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_EQ(B().lineOption, 1);
+    const int32_t straight = Pop(0).lnsppt->interpolation;
+    const Pieces broken = {{0, 1, 1.5}, {2.5, 3, 4, 4.5}, {5.5, 6, 7}};
+    ASSERT_EQ(LinePieces(), broken);
+    const std::vector<std::string> lines = Polylines(Pop(0).linsid);
+    EXPECT_EQ(Points(lines[0])[2][1], 2.5);  // on the straight line from 2 to 4
+    EXPECT_EQ(Points(lines[1])[3][1], 5.5);  // on the straight line from 5 to 7
+
+    RedrawLine(straight, 0);
+    EXPECT_EQ(LinePieces(), (Pieces{{0, 1, 3, 4, 6, 7}}));
+    RedrawLine(7);  // the risers at 2 and 5 fall into the gaps
+    EXPECT_EQ(LinePieces(), (Pieces{{0, 0.5, 0.5, 1.5}, {2.5, 3.5, 3.5, 4.5}, {5.5, 6.5, 6.5, 7}}));
+    RedrawLine(straight);
+    EXPECT_EQ(LinePieces(), broken);
+    EXPECT_EQ(H().errorCode, 0);
+}
+
 TEST_F(LineBuilderTest, StepsWithRisersEndAtTheGapsAndAStepAfterRunsToTheNextCategory) {
     Load(Table({{"steps", kCodeLine, {1, 2, kMissing, 4}}}));
     Compute(render::ChartType::Line);
@@ -166,13 +202,15 @@
     ASSERT_EQ(lines.size(), 1u);  // the piece after the gap has one point until the end
     EXPECT_EQ(Xs(lines[0]), (std::vector<double>{0, 1, 1, 2}));
 
-    Pop(0).lnsppt->interpolation = 7;  // risers half-way
-    B().plotPartState2 = render::kStateToDraw;
-    DrawAgain();
+    RedrawLine(7);  // risers half-way
     lines = Polylines(Pop(0).linsid);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Xs(lines[0]), (std::vector<double>{0, 0.5, 0.5, 1.5}));
     EXPECT_EQ(Xs(lines[1]), (std::vector<double>{2.5, 3}));
+
+    RedrawLine(12);  // back again: nothing of the two pieces stays
+    EXPECT_EQ(H().errorCode, 0);
+    EXPECT_EQ(LinePieces(), (Pieces{{0, 1, 1, 2}}));
 }
 
 TEST_F(LineBuilderTest, JumpPiecesOfASinglePointStopAtTheBounds) {
